Starting huecl-printer-app copies the whole command line several times before papplMainloop sees it, even when no --state-file, --spool-directory or --socket-directory is given and there is nothing to take out. Every sub-command pays for this, and a submit with a long list of files pays for each file name. A command line without any of these three options should reach papplMainloop without being copied. Command lines that do use them must keep working as today, including the error message and exit status 1 for an invalid one, and server must still be recognised in both cases.

The code at the start of main runs for every sub-command, so it is the one path in this file where unneeded work is always paid for. Today it builds arguments as a vector of std::string from argv and passes it to takeLocationOptions. That function takes a const reference and returns a vector by value, so its result holds a second set of strings. After that, main builds remaining, a vector of char pointers into those strings, and lets it grow one push_back at a time.

All of this exists to take out three options: --state-file, --spool-directory and --socket-directory. When none of them is on the command line, the returned list equals the one passed in, and remaining points at copies of texts that argv already holds. The cost grows with the number and length of the arguments, so it is largest for a submit with many file paths. For a short command the saving is small, and I do not expect anyone to notice it there. The work is still useless in that case, and avoiding it is simple.

The direct remedy is to look at argv first and copy only when one of the three options may be present. In the other case papplMainloop can have argc and argv themselves. They already have the form that remaining imitates: argv ends in a null pointer and argc leaves it out. The texts in argv last as long as the program, so the lifetime concern that the present comment raises about arguments does not arise on that path.

I considered keeping the structure and only adding a reserve for remaining. That removes the regrowth of a small pointer vector but leaves both sets of strings, which are the larger part. Changing takeLocationOptions to accept its list by value or to work on argv directly would help too, but its signature belongs to a header, and its present callers and tests should not have to move for this. A reserve is still worth having on the path that does copy, because the final size is known there.

The check has to err in one direction only. It must be true for everything that takeLocationOptions takes, which is either the bare name followed by a value or the name, an equals sign and the value. Comparing just the start of each argument with the three names covers both forms. A longer word such as --state-file-old also matches, but that merely sends the command line through the existing function, which decides as it does now. A bare --state-file at the end without a value matches as well, so std::invalid_argument is still thrown and caught, with the same message on stderr and the same return value of 1. I check every element including argv[0], which costs next to nothing and avoids any assumption about how the function treats the program name.

Take huecl-printer-app submit -d office report.pdf, which has five arguments. The present lines make five strings, get five more back, and fill remaining with six pointers, the last one null; papplMainloop receives a count of 5. With the new lines no argument matches, arguments and remaining stay empty, and papplMainloop receives argc, which is 5, and argv. The texts are identical, and context.serving is false in both cases because the second argument is submit.

Now take huecl-printer-app --state-file /tmp/huecl.state server, which has four arguments. The second one matches, so the copying path runs as before: takeLocationOptions returns the program name and server, remaining holds those two pointers and a null pointer, and the count is 2. Here context.serving must be read from the shortened list, because argv[1] is still --state-file. That is why I compute it from the same count and pointer that papplMainloop gets, whichever path set them. It comes out true, as it does today.

The order of the other steps must not move. A location option is put into the environment by takeLocationOptions, and locationsFromEnvironment reads it afterwards, so the check and the call stay ahead of applySocketDirectory. Both vectors also have to be declared at the level of main rather than inside the conditional blocks, since papplMainloop uses their storage for the whole loop. The comments that describe unconditional copying need to be reworded accordingly.

A test should run the program both with and without location options and pin that the same sub-command behaves the same when the locations come from the environment instead. It should cover the space form and the equals form, a missing value and a relative path with status 1, and server both as the first argument and after a location option. A word that merely begins like one of the three names is worth a case too, since it takes the copying path without anything being removed.

@@ -10,12 +10,27 @@
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The options that takeLocationOptions takes out, as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view locationOptions[] = {"--state-file", "--spool-directory", "--socket-directory"};
+
+// Whether takeLocationOptions has to look at this argument. Only the start is compared, so a longer
+// name passes too; takeLocationOptions decides about it.
+bool mayBeLocationOption(const char* argument) {
+    const std::string_view text(argument);
+    for (std::string_view option : locationOptions) {
+        if (text.substr(0, option.size()) == option) return true;
+    }
+    return false;
+}
 
 // PAPPL's usage callback; papplMainloop gives it the data pointer, which it does not use.
 void showUsage(void* /*data*/) {
@@ -51,35 +66,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are copied into strings so that takeLocationOptions can return a shorter list.
-    std::vector<std::string> arguments(argv, argv + argc);
-    try {
-        // The location options are taken out before papplMainloop, which does not parse them; an
-        // invalid one ends the program with status 1.
-        arguments = huecl::app::takeLocationOptions(arguments);
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "huecl-printer-app: %s\n", error.what());
-        return 1;
+    // The arguments are copied into strings only when takeLocationOptions may return a shorter list;
+    // otherwise this stays empty and argv is used as it is.
+    std::vector<std::string> arguments;
+    const bool locationsGiven = std::any_of(argv, argv + argc, mayBeLocationOption);
+    if (locationsGiven) {
+        try {
+            // The location options are taken out before papplMainloop, which does not parse them; an
+            // invalid one ends the program with status 1.
+            arguments = huecl::app::takeLocationOptions(std::vector<std::string>(argv, argv + argc));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "huecl-printer-app: %s\n", error.what());
+            return 1;
+        }
     }
     // This runs before papplMainloop, so every sub-command uses the same socket directory.
     huecl::app::applySocketDirectory(huecl::app::locationsFromEnvironment());
     // The file scheme is registered before the loop can add or open any device.
     huecl::app::addFileScheme();
 
-    // papplMainloop takes C-style argv; these pointers point into arguments, which must outlive
-    // the call.
+    // papplMainloop takes C-style argv: main's own, unless location options were taken out.
+    int remainingCount = argc;
+    char** remainingArguments = argv;
+    // These pointers point into arguments; both vectors must outlive the call.
     std::vector<char*> remaining;
-    for (std::string& argument : arguments) remaining.push_back(argument.data());
-    // The nullptr ends the list as argv ends it, and the count passed below leaves it out.
-    remaining.push_back(nullptr);
+    if (locationsGiven) {
+        remaining.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments) remaining.push_back(argument.data());
+        // The nullptr ends the list as argv ends it, and the count leaves it out.
+        remaining.push_back(nullptr);
+        remainingCount = static_cast<int>(arguments.size());
+        remainingArguments = remaining.data();
+    }
     // drivers is passed by its data pointer, so it must stay alive for the whole loop.
     auto drivers = huecl::app::papplDrivers();
     huecl::app::SystemContext context;
-    // After the location options are gone, arguments[1] is the sub-command.
-    context.serving = arguments.size() > 1 && arguments[1] == "server";
+    // After the location options are gone, remainingArguments[1] is the sub-command.
+    context.serving = remainingCount > 1 && std::string_view(remainingArguments[1]) == "server";
     // context lives on main's stack for the whole loop, and papplMainloop hands it to makeSystem,
     // fillDriverData and showUsage as their data.
-    return papplMainloop(static_cast<int>(remaining.size()) - 1, remaining.data(), HUECL_VERSION_TEXT, nullptr,
+    return papplMainloop(remainingCount, remainingArguments, HUECL_VERSION_TEXT, nullptr,
                          static_cast<int>(drivers.size()), drivers.data(), nullptr, huecl::app::fillDriverData, nullptr,
                          nullptr, huecl::app::makeSystem, showUsage, &context);
 }
